Let typed dates give the month by name. A short date format such as "dd-mmm-yyyy" writes the month as a name, but the date readers take only digits, so "07-feb-2004" is refused as an invalid date. Wanted: where the order of the short date format puts the month, accept a long or short month name from the settings, in either letter case for plain ASCII letters, with or without a year and also when a time follows. A name in the place of the day or year must still be refused. Dates typed in digits must read as they do today.

ScanDate reads its first two parts with in.Number, with a separator between them, and returns false as soon as one of those calls fails. Number stops at the first character that is not a digit and reports success only when length is above zero. A month name therefore always ends the reading, whatever the settings say. Yet FormatSettings carries shortMonthNames and longMonthNames, and the documented format letters include mmm and mmmm. A program that puts a month name in shortDateFormat can print dates that it cannot read back.

Take "07-feb-2004" with the default format "dd-mm-yyyy". Today the first call gives n1 = 7 and l1 = 2, and the separator matches. The second Number call then meets "f", leaves l2 at 0 and returns false, so ScanDate refuses the text. The column filter check in the program turns such a refusal into a message that the text is not a valid date, although a person has no trouble understanding it.

The smallest sound change is to let the two leading parts be either a number or a month name, and to turn the name into its month number on the spot. The rest of ScanDate then works on n1 and n2 as before, including the range check in TryEncodeDate. The alternative is a second date reader for named months, tried after the numeric one fails. That would have to repeat the separator, year and order handling, and the two readers could drift apart.

The scanner is the right home for the matching, since it owns the position and already compares words without regard to case through StartsWithNoCase. A new MonthName method goes through the long and the short names of the settings that the caller passes. Names have to come from those settings and not from a built-in list, because callers can pass settings of their own. A FormatSettings object that is merely default-constructed has twelve empty strings in each array, so an empty name must not count as a match. Requiring name.size() to exceed longest, which starts at 0, takes care of that.

Short names are often the beginning of long ones. If "mar" were accepted when the text says "marts", the letters "ts" would be left over and a good date would be refused. MonthName therefore keeps the longest name that matches, so the order in which the arrays are searched does not matter. When both arrays hold the same name, as is natural for a three-letter month such as "maj", either one gives the same month number.

I also want the name to end properly. A date may be followed by a time, so "7-feb12" could otherwise be taken as 7 February of the current year with 12 as the hour, while the user may well have meant the year. MonthName refuses a name that is directly followed by a letter or a digit. A blank still separates the two, so "7-feb 12:30" leaves the scanner behind "feb", ready for the time.

The main risk is a name in the wrong place. Once it has become a number, nothing in n1 or n2 shows where it came from. With a year-first format, "feb-07-04" gives n1 = 2, and that 2 would be taken as a year. Under the same format, "7-feb" without a year would put 7 in month and 2 in day and produce 2 July. Both are wrong dates accepted silently, which is worse than a refusal.

Number already leaves length at 0 when it finds no digit, so a length of 0 can mark a name without a further variable. With three parts, l2 must be above zero for month-first dates, and l1 for the other two orders. Without a year, l1 must be above zero for day-first dates and l2 otherwise. So "feb-07-04" and "7-feb" are refused under the year-first format, while "2004-feb-07" and "feb-07" are read. The same tests refuse two names in a row. The third part stays a plain number, because none of the three orders has the month last.

For "07-feb-2004" the new lines give n1 = 7, l1 = 2, n2 = 2 and l2 = 0, then n3 = 2004. The order is day first and l1 is 2, so the date goes on to the encoder as 7 February 2004. A text in digits never reaches MonthName, because NumberOrMonth asks Number first, and its lengths are above zero, so the new conditions do not touch it. A text such as "x" matches no month name and is still refused.

Tests should pin down the long and the short name in mixed case, each of the three orders with and without a year, and a named date with a time behind it. They should also hold the refusals: a name in the day's or year's place, "7-feb12", and settings with empty name arrays. The Danish names probably cover the "mar" and "marts" case, but a test with names set explicitly does not depend on that. Letters outside ASCII are compared byte by byte, so for those I promise only the spelling given in the settings.

@@ -303,7 +303,7 @@
     }
 }
 
-// A reader of typed dates and times: numbers, separators and blanks.
+// A reader of typed dates and times: numbers, month names, separators and blanks.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -330,6 +330,33 @@
             ++length;
         }
         return length > 0;
+    }
+
+    // A long or short month name of the settings as 1 to 12, in either case for ASCII letters.
+    bool MonthName(int& month, const FormatSettings& s) {
+        SkipBlanks();
+        // The longest match wins, since a short name may begin a long one: "mar" and "marts". An
+        // empty name never matches, as it is not longer than 0.
+        size_t longest = 0;
+        for (const auto* names : {&s.longMonthNames, &s.shortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > longest && StartsWithNoCase(text_, pos_, name)) {
+                    longest = name.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        if (longest == 0)
+            return false;
+        pos_ += longest;
+        // The name must end here. Otherwise "7-feb12" would pass as 7 February at 12 o'clock.
+        return pos_ >= text_.size() || !std::isalnum(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    // A number as Number reads it, or a month name as its number; a name leaves length at 0.
+    bool NumberOrMonth(int& value, int& length, const FormatSettings& s) {
+        return Number(value, length) || MonthName(value, s);
     }
 
     bool Char(char c) {
@@ -395,18 +422,23 @@
     return year;
 }
 
-// Reads two or three numbers and leaves the scanner behind the date, so that a time may follow;
-// the caller checks for leftovers. Value is written only when the date exists.
+// Reads two or three parts and leaves the scanner behind the date, so that a time may follow; the
+// caller checks for leftovers. The parts are numbers, but the month may be given by its name.
+// Value is written only when the date exists.
 bool ScanDate(Scanner& in, TDateTime& value, const FormatSettings& s) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!in.Number(n1, l1) || !in.Char(s.dateSeparator) || !in.Number(n2, l2))
+    // Which part is the month depends on the order and on whether a year is given, so a name is
+    // taken in both places here. Its length of 0 lets the checks below refuse a misplaced one.
+    if (!in.NumberOrMonth(n1, l1, s) || !in.Char(s.dateSeparator) || !in.NumberOrMonth(n2, l2, s))
         return false;
     const DateOrder order = OrderOf(s.shortDateFormat);
     int year = 0, month = 0, day = 0;
     // A second separator commits to a third number, so "07-02-" fails and is not read as day and
     // month.
     if (in.Char(s.dateSeparator)) {
-        if (!in.Number(n3, l3))
+        // With a year, the month is the first part for MDY and the second for DMY and YMD; the
+        // other one of the two must be digits.
+        if (!in.Number(n3, l3) || (order == DateOrder::MDY ? l2 : l1) == 0)
             return false;
         // The century rule goes by digits typed, not by the value: "04" is completed, while "0004"
         // is the year 4.
@@ -431,6 +463,9 @@
                 year += 100;
         }
     } else {
+        // The day must be digits: with YMD "7-feb" is refused and not read as 2 July.
+        if ((order == DateOrder::DMY ? l1 : l2) == 0)
+            return false;
         year = CurrentYear();
         // Without a year, YMD leaves month before day, the same as MDY.
         if (order == DateOrder::DMY)
